Deleting weeks from a father course mishandles its children in three ways. A father can be deleted whole while an Impose child stays behind, when the lock set holds Impose together with other states. When only some weeks go, any failure on a child is silently dropped, so the family ends up half treated and reported as done. A locked child that was left alone also counts as a change, so a deletion that took nothing can pass for a success. Locked children should hold their father back, real failures should fail the father's deletion, and children left alone should not count.

The deletion of a course on a week set first decides whether the course goes whole or loses only some weeks. For a father, that decision and the treatment of its children rest on different readings of the same facts, and the three problems come from there. I want one reading of what a deletion does to a child, used both by the father and by the child's own call.

The first mismatch is in the lock test. A course that is no father returns untouched when it is Impose and `verrouilles & EnsembleEtat(Impose)` is not zero, so any set containing Impose protects it. The father's test is `verrouilles == EnsembleEtat(Impose) && filsImpose`, so only the set made of Impose alone holds the father back. With any wider set, the father believes it may go whole while its Impose child refuses to go.

Take a father wished on weeks 1 to 10, with child A Impose on weeks 1 to 5 and child B Pose on weeks 6 to 10, both of fixed mobility, and no week locked by the time parameters. Weeks 1 to 52 are deleted with a lock set of Impose and Pose. Today the equality is false, the weeks cover the father, and `entier` becomes true. The forced call on A then stops at the lock test, because that test comes before `force` is looked at, and the father's deletion carries on, which probably leaves A without a father.

With the new lines, `filsRetenu` is computed with the same bit test as the child's own refusal, so it is true for A and the father does not go whole. The partial path runs instead: A is skipped, and B, whose weeks 6 to 10 are covered, is deleted. The father then takes its own partial step, exactly as it does today when the set is Impose alone. I do not change that step, since the exact set already goes through it.

The second problem is the `catch (EResultat&)` around each child in the partial path. Its comment says that a child with nothing to remove keeps its weeks, and such a child does raise `TResultatBaseAnnulationTraitementAvecErreur`. But the handler takes every `EResultat`, so a refused change of week sets or a missing right is treated as if the child simply had nothing to lose. The loop then goes on to the next child, and the father goes on to lose its own weeks.

Catching only the cancellation result would be a smaller change, but I do not trust it. The same result class may be raised deeper down, by the change of week sets for instance, and it would be hidden again. The condition for having nothing to remove can be computed from the record: no placed week among those deleted, and a session count that is 0 or equal to `NombreSemaines`. It is therefore better to ask the question before the call and to let whatever is raised afterwards mean a real failure.

So I put the per-course judgement into small functions on `TypeCoursMemoire`. One tells whether the lock holds the course, one gives the weeks it may lose, one tells whether it goes whole, and one gives what a partial deletion takes from it. `EstToucheParSuppression` combines them for the father's loop. They write nothing and need no service, so they fit in the unnamed namespace, and no declaration elsewhere has to move.

The prediction must agree with what the child's call then does, otherwise the loop would skip a child that had weeks to lose, or would now raise on one that had none. That is why the child's branch uses the same `RetraitPartiel` and the same `SemainesPermises`. The order matters too: a child covered by the weeks goes whole before any partial retreat is considered, so `PartEntier` is tested first. A mobile child is still judged there on its wished weeks, placed or not.

The third problem is `filsChange`. It is set whenever the child's call returns normally, and a locked child returns normally without doing anything. Suppose week 40 is deleted from a father on weeks 1 to 10 whose two children are both Impose under the lock. Today each call returns, `filsChange` becomes true, the father has neither wished nor placed weeks among those deleted, and the answer is an empty result, that is, a success.

If the same two children are not locked, each raises the cancellation, `filsChange` stays false, and the answer is `TResultatBaseSuppressionElementImpossible`. Nothing is deleted in either case, so the two answers should agree. With the new loop a locked child is skipped before `filsChange` is set, and week 40 gives `TResultatBaseSuppressionElementImpossible` in both cases.

Removing the handler exposes one case that it covered by accident. The deletion of a child may be followed by a compaction of its family, and outside a course treatment section that compaction can merge a brother that is still in the list. Reading the missing brother would raise, and today that is swallowed. I therefore test `TCours::Existe(f)` before reading each child, and I read its record just before judging it, so the decision does not rest on a copy taken before its brothers were treated.

A real failure on a child now leaves the father's deletion as an exception. The service's transaction guard rolls back when an exception leaves an operation, so what had been taken from the earlier children should be undone with it. That depends on this function holding such a guard and on nested transactions following the outer one, which I still have to check. The array operation treats its courses one by one, so the other courses of the array should keep their own outcome.

For a simple course or a child called directly, the outcome should not move. The locked child still returns an empty result, the child with nothing to lose still raises the cancellation, and the simple course still gets the impossible-deletion answer. The wished weeks passed for a child remain empty, because `Potentielles` is filled only for the other courses. `retirer` now takes the computed retreat as one value instead of three arguments, which keeps the test and the change on the same figures.

Tests should pin down the father with one Impose child under the set Impose plus Pose: both the father and that child must still exist afterwards, and the Pose child must be gone. A second should delete week 40 from the family on weeks 1 to 10, locked and unlocked, and expect the same answer. A third should make the change of one child fail and check that the failure comes out and that the brother treated before it has its weeks back. An unplaced mobile child whose session count does not change is worth adding, because it must be skipped without failing the father.

@@ -1,7 +1,8 @@
 // The course service's deletion: courses removed with everything that hangs
 // on them, or only some of their weeks; the weeks locked by the time
 // parameters are never removed from a placed course, and the families are
-// compacted afterwards.
+// compacted afterwards. A father judges each child before asking it for its
+// weeks, and its deletion fails when a child's does.
 #include <algorithm>
 #include <bit>
 #include <exception>
@@ -47,6 +48,56 @@
   const bool aPlacer = c.Etat == EnEchec || c.Etat == APoser || c.Etat == NonPlacable;
   if (!c.Mobile || !aPlacer || c.Fractionnement == Superposable) return 0;
   return std::min(c.NombreSemaines, NombreDe(Moins(c.DomainePotentiel, x)));
+}
+
+// The course is Impose and the lock holds for that state: a deletion leaves
+// it as it is.
+bool EstRetenuParVerrou(const TypeCoursMemoire& c, TypeEnsembleEtatCours verrouilles) {
+  return c.Etat == Impose && (verrouilles & EnsembleEtat(Impose));
+}
+
+// The weeks of x that the course may lose: placed or NonPlacable, it keeps
+// the weeks locked by the time parameters.
+TypeDomaine SemainesPermises(const TypeCoursMemoire& c, const TypeDomaine& x, const TypeDomaine& verrou) {
+  return EstCoursPlace(c.Etat) || c.Etat == NonPlacable ? Moins(x, verrou) : x;
+}
+
+// A course that is no father goes whole when x covers its weeks. A mobile
+// one is judged on its wished weeks placed or not: unplaced, it has no
+// course weeks, which any week set would cover.
+bool PartEntier(const TypeCoursMemoire& c, const TypeDomaine& x) {
+  return Couvre(x, c.Mobile ? c.DomainePotentiel : c.DomaineCours);
+}
+
+// What a partial deletion takes from a course.
+struct TypeRetraitSemaines {
+  TypeDomaine Potentielles;
+  TypeDomaine Placees;
+  uint32_t Seances = 0;  // the count left, 0 keeps it
+  bool Aucun = true;     // nothing to take
+};
+
+// A child loses placed weeks or sessions, never wished weeks; another course
+// loses its wished and its placed weeks.
+TypeRetraitSemaines RetraitPartiel(const TypeCoursMemoire& c, const TypeDomaine& x) {
+  TypeRetraitSemaines r;
+  r.Placees = InterDomaines(c.DomaineCours, x);
+  r.Seances = SeancesRestantes(c, x);
+  if (c.Parente == CoursFils) {
+    r.Aucun = r.Placees.EstVide() && (r.Seances == 0 || r.Seances == c.NombreSemaines);
+  } else {
+    r.Potentielles = InterDomaines(c.DomainePotentiel, x);
+    r.Aucun = r.Potentielles.EstVide() && r.Placees.EstVide();
+  }
+  return r;
+}
+
+// The deletion of x takes something from this course, which is no father.
+bool EstToucheParSuppression(const TypeCoursMemoire& c, const TypeDomaine& x, const TypeDomaine& verrou,
+                             TypeEnsembleEtatCours verrouilles) {
+  if (EstRetenuParVerrou(c, verrouilles)) return false;
+  const TypeDomaine permises = SemainesPermises(c, x, verrou);
+  return PartEntier(c, permises) || !RetraitPartiel(c, permises).Aucun;
 }
 
 // A reservation request was made for the course.
@@ -122,29 +173,23 @@
   const TypeDomaine verrou = SemainesValides(DomaineDepuisHebdomadaire(GetParametresTemps()->DomaineVerrouillage()));
   semaines = SemainesValides(semaines);
   const std::vector<uint32_t> fils = c.Parente == CoursPere ? TCours::GetCoursFils(cours) : std::vector<uint32_t>{};
-  bool filsImpose = false;
+  bool filsRetenu = false;
   for (uint32_t f : fils) {
     TypeCoursMemoire k;
     LireArticle(table, f, 0, &k);
-    filsImpose = filsImpose || k.Etat == Impose;
+    filsRetenu = filsRetenu || EstRetenuParVerrou(k, verrouilles);
     if (EstCoursPlace(k.Etat) && DomainesSeRencontrent(k.DomainePotentiel, semaines))
       semaines = Moins(semaines, InterDomaines(k.DomaineCours, verrou));
   }
-  if (c.Etat == Impose || c.Etat == Pose || c.Etat == NonPlacable) semaines = Moins(semaines, verrou);
-  if (c.Parente != CoursPere && c.Etat == Impose && (verrouilles & EnsembleEtat(Impose))) return resultat;
+  semaines = SemainesPermises(c, semaines, verrou);
+  if (c.Parente != CoursPere && EstRetenuParVerrou(c, verrouilles)) return resultat;
 
   bool entier = force;
   if (!entier) {
-    if (c.Parente == CoursPere) {
-      entier = !(verrouilles == EnsembleEtat(Impose) && filsImpose) && Couvre(semaines, c.DomainePotentiel) &&
-               !DomainesSeRencontrent(c.DomaineCours, verrou);
-    } else if (c.Mobile) {
-      // Judged on its wished weeks placed or not: an unplaced mobile course
-      // has no course weeks, which any week set would cover.
-      entier = Couvre(semaines, c.DomainePotentiel);
-    } else {
-      entier = Couvre(semaines, c.DomaineCours);
-    }
+    // A child that the lock holds would outlive its father.
+    entier = c.Parente == CoursPere ? !filsRetenu && Couvre(semaines, c.DomainePotentiel) &&
+                                          !DomainesSeRencontrent(c.DomaineCours, verrou)
+                                    : PartEntier(c, semaines);
   }
 
   if (entier) {
@@ -178,11 +223,11 @@
   }
 
   // What is left goes through the change of the course's week sets.
-  const auto retirer = [&](const TypeDomaine& potentielles, const TypeDomaine& placees, uint32_t seances) {
+  const auto retirer = [&](const TypeRetraitSemaines& retrait) {
     TParametresDomainesCours d;
-    d.DPAEnlever = potentielles;
-    d.DCAEnlever = placees;
-    d.NouvNbSeances = static_cast<int32_t>(seances);
+    d.DPAEnlever = retrait.Potentielles;
+    d.DCAEnlever = retrait.Placees;
+    d.NouvNbSeances = static_cast<int32_t>(retrait.Seances);
     uint32_t destination = cours;
     ModifierDomainesCours(cours, d, destination);
     // Unforced, that change leaves the relations their weeks: the deleted
@@ -195,33 +240,34 @@
     }
   };
   if (c.Parente == CoursFils) {
-    const TypeDomaine y = InterDomaines(c.DomaineCours, semaines);
-    const uint32_t n = SeancesRestantes(c, semaines);
-    if (y.EstVide() && (n == 0 || n == c.NombreSemaines)) Lever(Nouveau<TResultatBaseAnnulationTraitementAvecErreur>());
-    retirer(TypeDomaine{}, y, n);
+    const TypeRetraitSemaines retrait = RetraitPartiel(c, semaines);
+    if (retrait.Aucun) Lever(Nouveau<TResultatBaseAnnulationTraitementAvecErreur>());
+    retirer(retrait);
   } else {
     bool filsChange = false;
     if (c.Parente == CoursPere) {
       for (uint32_t f : fils) {
-        try {
-          SupprimerCoursSurDomaine(f, semaines, verrouilles, false);
-          filsChange = true;
-        } catch (EResultat&) {
-          // A child with nothing to remove keeps its weeks.
-        }
+        // The compaction after a brother's deletion may have merged it.
+        if (!TCours::Existe(f)) continue;
+        TypeCoursMemoire k;
+        LireArticle(table, f, 0, &k);
+        // A child locked or with nothing to remove keeps its weeks; a
+        // failure on another one is the father's.
+        if (!EstToucheParSuppression(k, semaines, verrou, verrouilles)) continue;
+        SupprimerCoursSurDomaine(f, semaines, verrouilles, false);
+        filsChange = true;
       }
       if (!TCours::Existe(cours)) return resultat;
       LireArticle(table, cours, 0, &c);
     }
-    const TypeDomaine p = InterDomaines(c.DomainePotentiel, semaines);
-    const TypeDomaine y = InterDomaines(c.DomaineCours, semaines);
-    if (p.EstVide() && y.EstVide()) {
+    const TypeRetraitSemaines retrait = RetraitPartiel(c, semaines);
+    if (retrait.Aucun) {
       // The children took the weeks: the father, rebuilt from them, has
       // nothing left to lose.
       if (filsChange) return resultat;
       return Ref<IResultat>(Nouveau<TResultatBaseSuppressionElementImpossible>());
     }
-    retirer(p, y, SeancesRestantes(c, semaines));
+    retirer(retrait);
   }
   if (c.Parente != CoursSimple && !force && TCours::Existe(cours)) CompacterCours(cours);
   return resultat;
